When librsvg refuses a document, the reason we give is meant to be one line, but only white space at its end is dropped. A parser message with a line break in the middle still splits the reason over several lines, and a message of nothing but white space leaves the reason empty. Errors raised while parsing or rendering an SVG should carry a single-line reason without white space at either end, and a blank message should give the same general reason as a missing one. librsvg's error should also be freed if building that text fails.

RefuseWith is where librsvg's GError becomes our own error. It copies the message into a std::string, frees the GError, pops white space off the back of the string and calls RefuseSvg. Its comment says that the parser's messages end in a line break and that ours are one line. The loop under that comment only delivers the first half, because it stops at the last character that is not white space and never looks further in.

That matters for messages with more than one line. An encoding complaint from an XML parser can read "Input is not proper UTF-8, indicate encoding !\nBytes: 0xE9 0x20 0x61 0x75\n". The present loop removes the final line break and stops at the 5, so the reason still has a line break after the exclamation mark. RefuseSvg puts the reason after "cannot render SVG: ", and the batch command prints error lines, so a reason with a break in it probably shows up there as a stray second line.

The opposite case is a message that is only white space. With "\n" as the message, the present code takes it because the pointer is not null, then pops its one character, and RefuseSvg receives an empty reason. The fallback "librsvg refused it" exists for the case where there is nothing to say, but it is chosen before the trimming, so it misses this case. The decision has to come after the text is cleaned.

There is also a smaller ownership problem in the same function. The std::string is built from error->message before g_error_free is called. If that allocation throws, the GError is never freed. The window is small, but any extra string work placed before the free would widen it, so I want the release tied to scope before I do more with the text.

I therefore give the error an owner, a small class in the anonymous namespace called SvgCallError. It holds the function table, the path and the GError pointer, and its destructor frees the error if there is one. Out() gives the address that a librsvg function takes as its last argument, and Check() raises the file's error when the call returns false. The write, close and render calls all follow the same pattern today, a test of the result followed by RefuseWith, so all three become one Check around the call.

The cheaper alternative is to keep RefuseWith and replace line breaks inside its loop. That would mend the text, but the release would still depend on the order of statements, and each call site would still pass a raw pointer along with the table and the path. A unique_ptr with a deleter does not fit well either, since librsvg wants a GError** to fill and the deleter would need the function table anyway. Two of the three calls live in the constructor and share one error object. That is safe because the first failure raises at once, so no call is handed an error that is already set.

The text goes through a separate function, OneLine. It cuts the message at each "\r" or "\n", trims white space from both ends of each part, skips parts that are then empty, and joins the rest with one space. A "\r\n" pair produces an empty part between its two characters, so it still yields one space, and the same holds for blank lines. Spacing inside a line is left alone, because the parser may be quoting the document there and I have no reason to rewrite it.

For the two examples, the encoding message becomes "Input is not proper UTF-8, indicate encoding ! Bytes: 0xE9 0x20 0x61 0x75", and "\n" becomes "librsvg refused it". A message such as "Start tag expected\n" gives "Start tag expected" both before and after. One small difference is that white space at the front of a message is now dropped too, whereas the present loop only works from the back. After "cannot render SVG: " it has no use.

The order of cleanup in the constructor needs a check. The error object is declared inside the try block, so when Check raises, its destructor runs during unwinding, before the catch handler unreferences the handle. The GError is freed through svg_, which refers to the function table and is still valid at that point. RefuseSvg takes its reason as a string that Reason() has already built, so nothing in the raised error points into the freed GError.

The write lambda is also what the GzipInflater receives as its sink, so a refusal inside it still passes through the inflater as an exception, exactly as RefuseWith's does now. The lambda captures the error object by reference, and the object is declared before both the lambda and gzip, so it outlives them. The lambda keeps its parameter and its void result, so the places that use it need no change.

A test should feed a document whose parser message spans lines, probably Latin-1 bytes without an encoding declaration, and check that the file reason contains neither "\r" nor "\n" and starts with "cannot render SVG: ". The exact words belong to the parser and may differ between library versions, so I would not compare them. A plain malformed document should keep its present single-line reason. The blank message is hard to provoke through librsvg, so that case rests on reading Reason().

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "graphics/GzipInflater.h"
@@ -17,14 +18,54 @@
 
 namespace {
 
-// Takes librsvg's error (freeing it) and raises it as the file's.
-[[noreturn]] void RefuseWith(const SvgFunctions& svg, const std::string& path, GError* error) {
-    std::string reason = error && error->message ? error->message : "librsvg refused it";
-    if (error) svg.g_error_free(error);
-    // The parser's messages end in a line break; ours are one line.
-    while (!reason.empty() && std::isspace(static_cast<unsigned char>(reason.back()))) reason.pop_back();
-    RefuseSvg(path, reason);
+// The text on one line: its lines without the white space around them, joined by single spaces;
+// blank lines are left out.
+std::string OneLine(std::string_view text) {
+    const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    std::string line;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\r\n");
+        std::string_view part = text.substr(0, end);
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        while (!part.empty() && blank(part.back())) part.remove_suffix(1);
+        while (!part.empty() && blank(part.front())) part.remove_prefix(1);
+        if (part.empty()) continue;
+        if (!line.empty()) line += ' ';
+        line += part;
+    }
+    return line;
 }
+
+// Where a librsvg call puts its error: raised as the file's when the call fails, freed with this.
+class SvgCallError {
+  public:
+    SvgCallError(const SvgFunctions& svg, const std::string& path) : svg_(svg), path_(path) {}
+    ~SvgCallError() {
+        if (error_) svg_.g_error_free(error_);
+    }
+    SvgCallError(const SvgCallError&) = delete;
+    SvgCallError& operator=(const SvgCallError&) = delete;
+
+    // The last argument of the call.
+    GError** Out() { return &error_; }
+    // Takes the call's result; raises the error when it is false.
+    void Check(gboolean succeeded) const {
+        if (!succeeded) RefuseSvg(path_, Reason());
+    }
+
+  private:
+    // The parser's messages end in a line break and may hold more of them; ours are one line.
+    std::string Reason() const {
+        std::string reason;
+        if (error_ && error_->message) reason = OneLine(error_->message);
+        if (reason.empty()) reason = "librsvg refused it";
+        return reason;
+    }
+
+    const SvgFunctions& svg_;
+    const std::string& path_;
+    GError* error_ = nullptr;
+};
 
 }  // namespace
 
@@ -37,12 +78,11 @@
         svg_.rsvg_handle_set_base_gfile(handle_, base);
         svg_.g_object_unref(base);
         svg_.rsvg_handle_set_dpi(handle_, 96.0);
-        GError* error = nullptr;
+        SvgCallError error(svg_, path);
         std::vector<std::uint8_t> buffer(64 << 10);
         std::int64_t total = 0;
         const auto write = [&](std::span<const std::uint8_t> bytes) {
-            if (!svg_.rsvg_handle_write(handle_, bytes.data(), gsize(bytes.size()), &error))
-                RefuseWith(svg_, path, error);
+            error.Check(svg_.rsvg_handle_write(handle_, bytes.data(), gsize(bytes.size()), error.Out()));
         };
         // A compressed document (.svgz) is unpacked here under the same 64 MB as a plain one; left
         // to the parser it would unpack without a bound short of the helper's memory.
@@ -64,7 +104,7 @@
                 write(piece);
         }
         if (gzip) check(gzip->Finish());
-        if (!svg_.rsvg_handle_close(handle_, &error)) RefuseWith(svg_, path, error);
+        error.Check(svg_.rsvg_handle_close(handle_, error.Out()));
     } catch (...) {
         svg_.g_object_unref(handle_);
         throw;
@@ -89,8 +129,8 @@
     const CairoDrawing cr(svg_, *surface);
     // The viewport is the square: librsvg fits the document into it, aspect kept, centred.
     const RsvgRectangle viewport{0, 0, double(size), double(size)};
-    GError* error = nullptr;
-    if (!svg_.rsvg_handle_render_document(handle_, cr, &viewport, &error)) RefuseWith(svg_, path_, error);
+    SvgCallError error(svg_, path_);
+    error.Check(svg_.rsvg_handle_render_document(handle_, cr, &viewport, error.Out()));
     cr.Finish(path_);
     return surface;
 }
